The tests of the import verb cover its optional arguments only thinly. Trace contents are checked for language 2 alone, so nothing shows that a traced import in language 1 still gives the expected tree or binds its own language. Naming the standard and the language together is not tried, and on PostgreSQL neither is named at all. Please cover these cases, check that language 2 gives the same bytes on both databases, and add bad-input rows for a missing --sheet and for --standard and --trace without a value. The existing checks must stay.

The import verb takes three optional arguments that these tests touch: --standard, --language and --trace. In exampleTree_data the first two each have one row, on SQLite, and the only PostgreSQL row passes no extra arguments. In traceAndLanguage the run is fixed to language 2 with a trace. So each argument is exercised once or twice, but mostly alone and mostly on one database, and a fault that appears only in another combination would pass unnoticed.

The clearest gap is in the check of the description searches. It expects each search line to end with the bind object {"lang":"2"}, and the only run that reaches it passes --language 2. If the program bound the text "2" whatever the argument said, this check would still succeed. A single value cannot show that the binding follows the argument, so a second language has to go through the same loop.

I make traceAndLanguage data-driven, with a language column and two rows, 1 and 2. The alternative is a copy of the whole function for language 1, but then the checks on the working-folder service, the file dialog and the dictionary query would exist twice. Those lines do not depend on the language, so running the same body for both rows also confirms that the start of the trace has the same form in either case.

The expected end of a search line then has to be built from the row. I put the language between the two fixed parts of the JSON text, so language 1 gives ORDER BY MENU_KEY","bind":{"lang":"1"}} and language 2 gives the text that is compared today. With --language 1, the present check would reject a correct trace, because it has "2" written in it. I also switch that check to QVERIFY2, so a failure prints the offending line.

The tree needs a different check in each row. For language 2, the two present checks stay: the output contains the Portuguese description and does not contain the English words. For language 1 there is something stronger, because exampleTree already compares a run with --language 1 against expectedExampleTree(). With a trace requested as well, the same bytes must come out, so the whole tree can be compared. This also shows that writing a trace does not disturb the standard output.

Each row writes its own trace file, trace-1.jsonl or trace-2.jsonl. With the single name trace.jsonl, the second row would meet the file left by the first, and the result would depend on whether the program truncates or appends to an existing trace. That is a separate question that this test should not settle by accident. The comment on m_dir speaks of one trace file, so it becomes plural.

In exampleTree_data I add a row that names both the standard and language 1 on SQLite, and the same row on PostgreSQL. Every row there is compared with one expected file, so no new expected data is needed. For example, --standard IEC --language 1 must give exactly what the run with no options gives. The comment above those rows mentions the standard or the language, and I extend it to cover both being named.

Language 2 on PostgreSQL is harder, because there is no expected file for the Portuguese tree. I could store a second one, but that means another file to maintain, and the property of interest is that the two databases agree. A new test function, secondLanguageOnBoth, therefore imports once from each database and compares the outputs directly. createReaderDatabase loads the PostgreSQL database through the same loadStandard as the SQLite one, from the same schema and data files, so the rows behind both imports are equal.

A direct comparison has one weakness: two empty or equally wrong outputs would also be equal. For that reason, the function first requires exit status 0 from both runs and then looks for "Minidisjuntor 3P C32 A" in the SQLite output. Only after that does it compare the PostgreSQL bytes with the SQLite bytes. Without a server the reader URL is empty and the function skips, with a message in the style of the PostgreSQL rows.

I leave the trace contents on PostgreSQL out of this. The recorded SQL is probably the same on both databases, but that still has to be checked against the program before a test can demand it. The tree is a safer thing to compare, since the program is meant to give the same result from either database. This also keeps the PostgreSQL part small, as each extra case there costs a full import.

For bad input, the present row for a missing value covers --language, and I add the same case for --standard and --trace. A call that ends in --trace should say "kvinsertauto import: --trace needs a value (see kvinsertauto --help)". I also add a call with --settings and --database but no --sheet, which should say that --sheet is required. The program probably builds these texts from the argument's name, so only the name should differ between them.

Nothing here asks the program to behave differently. What the tests should pin down is that the language binding follows the argument, that a trace leaves the tree intact, that language 2 reads alike from both databases, and that each of these incomplete command lines gets a message naming the right argument. The added cost is a few more runs of the program, and the new PostgreSQL runs happen only when a server is configured.

@@ -21,6 +21,8 @@
     void cleanupTestCase();
     void exampleTree_data();
     void exampleTree();
+    void secondLanguageOnBoth();
+    void traceAndLanguage_data();
     void traceAndLanguage();
     void badInput_data();
     void badInput();
@@ -30,7 +32,7 @@
     // which is empty when no server was given.
     QString database(const QString& kind);
 
-    // Holds the SQLite database, the settings files of badInput and the trace file; QTemporaryDir
+    // Holds the SQLite database, the settings files of badInput and the trace files; QTemporaryDir
     // removes the folder when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_sqlite;
@@ -118,11 +120,15 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("extra");
     QTest::newRow("sqlite") << "sqlite" << QStringList{};
-    // Naming the standard, or language 1, must give the very same bytes as the row with no
+    // Naming the standard, language 1, or both must give the very same bytes as the row with no
     // options, since every row compares with one expected file.
     QTest::newRow("sqlite, standard named") << "sqlite" << QStringList{"--standard", "IEC"};
     QTest::newRow("sqlite, language named") << "sqlite" << QStringList{"--language", "1"};
+    QTest::newRow("sqlite, both named")
+        << "sqlite" << QStringList{"--standard", "IEC", "--language", "1"};
     QTest::newRow("postgresql") << "postgresql" << QStringList{};
+    QTest::newRow("postgresql, both named")
+        << "postgresql" << QStringList{"--standard", "IEC", "--language", "1"};
 }
 
 void tst_import_cli::exampleTree()
@@ -144,16 +150,52 @@
     QCOMPARE(run.out, expectedExampleTree());
 }
 
+// The tree in language 2 has no expected file of its own, so the outputs of the two databases are
+// compared with each other.
+void tst_import_cli::secondLanguageOnBoth()
+{
+    const QString url = database(QStringLiteral("postgresql"));
+    if (url.isEmpty())
+        QSKIP("KV_TEST_PGURL is not set: no PostgreSQL server to compare with (scripts/test.sh "
+              "starts one)");
+    const QString cfa = example("settings/example.cfa");
+    const QString xlsx = example("sheets/example.xlsx");
+    const QStringList language = QStringList{"--language", "2"};
+    const ProgramRun::Result sqlite = runProgram(importArgs(cfa, xlsx, m_sqlite) + language);
+    QVERIFY2(sqlite.exitCode == 0, qPrintable(sqlite.errText()));
+    const ProgramRun::Result postgres = runProgram(importArgs(cfa, xlsx, url) + language);
+    QVERIFY2(postgres.exitCode == 0, qPrintable(postgres.errText()));
+    // Without this check, two outputs that are both empty would pass as equal.
+    QVERIFY2(sqlite.out.contains("\"description\": \"Minidisjuntor 3P C32 A\""),
+             sqlite.out.constData());
+    QCOMPARE(postgres.out, sqlite.out);
+}
+
+void tst_import_cli::traceAndLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("language 1") << "1";
+    QTest::newRow("language 2") << "2";
+}
+
 void tst_import_cli::traceAndLanguage()
 {
-    const QString trace = m_dir.filePath(QStringLiteral("trace.jsonl"));
+    QFETCH(QString, language);
+    // A file for each row, so that no row reads a trace left by another.
+    const QString trace = m_dir.filePath(QStringLiteral("trace-%1.jsonl").arg(language));
     const ProgramRun::Result run = runProgram(
         importArgs(example("settings/example.cfa"), example("sheets/example.xlsx"), m_sqlite) +
-        QStringList{"--language", "2", "--trace", trace});
+        QStringList{"--language", language, "--trace", trace});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
-    // The Portuguese descriptions of the example standard.
-    QVERIFY2(run.out.contains("\"description\": \"Minidisjuntor 3P C32 A\""), run.out.constData());
-    QVERIFY(!run.out.contains("Miniature circuit breaker"));
+    if (language == u"1") {
+        // The same bytes as without a trace: writing one must not change the tree.
+        QCOMPARE(run.out, expectedExampleTree());
+    } else {
+        // The Portuguese descriptions of the example standard.
+        QVERIFY2(run.out.contains("\"description\": \"Minidisjuntor 3P C32 A\""),
+                 run.out.constData());
+        QVERIFY(!run.out.contains("Miniature circuit breaker"));
+    }
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -171,12 +213,13 @@
                                  "/examples/sheets/example.xlsx\"}"));
     QCOMPARE(lines.at(2),
              QByteArray(R"({"op":"query","sql":"SELECT DIC_FIELD FROM BDDIC","bind":{}})"));
+    const QByteArray searchEnd =
+        R"(ORDER BY MENU_KEY","bind":{"lang":")" + language.toLatin1() + R"("}})";
     int searches = 0;
     for (const QByteArray& line : lines) {
         if (line.startsWith(R"({"op":"query","sql":"SELECT MENU_KEY, MENU_DESCR FROM BDMENUS)")) {
-            // Every description search must bind the language from --language, the text "2", not
-            // the default.
-            QVERIFY(line.endsWith(R"(ORDER BY MENU_KEY","bind":{"lang":"2"}})"));
+            // Every description search must bind the language from --language, as text.
+            QVERIFY2(line.endsWith(searchEnd), line.constData());
             ++searches;
         }
     }
@@ -205,6 +248,15 @@
     QTest::newRow("value missing") << importArgs(cfa, xlsx, db) + QStringList{"--language"}
                                    << "kvinsertauto import: --language needs a value (see "
                                       "kvinsertauto --help)";
+    QTest::newRow("standard without a value")
+        << importArgs(cfa, xlsx, db) + QStringList{"--standard"}
+        << "kvinsertauto import: --standard needs a value (see kvinsertauto --help)";
+    QTest::newRow("trace without a value")
+        << importArgs(cfa, xlsx, db) + QStringList{"--trace"}
+        << "kvinsertauto import: --trace needs a value (see kvinsertauto --help)";
+    QTest::newRow("no sheet")
+        << QStringList{"import", "--settings", cfa, "--database", db}
+        << "kvinsertauto import: --sheet is required (see kvinsertauto --help)";
     QTest::newRow("no settings file") << importArgs("@TMP@/none.cfa", xlsx, db)
                                       << "kvinsertauto import: @TMP@/none.cfa: no such file";
     QTest::newRow("settings is a folder")
